changesMap judges a command line by its first word only. An admin who sends `set g_gametype war; map_restart` does start a map load, but the line is not recognised, so the map label is not asked for again and can keep showing the old map.

Please recognise a map command anywhere in a line of several commands, separated by semicolons or line breaks, including one that the line itself stores with `set` and runs with `vstr`. Quoted semicolons must not separate commands. Tabs after a command name and quotes around it should work too. Lines recognised today must stay recognised.

changesMap decides whether the server loads a map after a command. ServerSession asks it about the command it handles, and a yes means that the map label has to be asked for anew. A wrong no is therefore the costly answer, because the label can go on showing a map that the server has already left. A wrong yes probably costs no more than one additional request.

The present code trims the command, takes the section before the first blank and looks that one word up in kCommands without regard to case. This is right for a single command such as `map mp_castle` or `MAP_RESTART`. It is wrong as soon as the first map command in the text comes after another command, because everything after the first word is ignored.

Take `set g_gametype war; map_restart`, which is a natural way to change the game type and apply it at once. The word is `set`, which is not in kCommands, so the function returns false although the line ends in a map restart. The line `map_restart;status` fails for a different reason. It has no blank at all, so the word is the whole text `map_restart;status`, and that matches nothing either.

The cause is that the function treats the text as one command, while the console treats it as a sequence. I want it to follow the console's own rules for cutting a line: a semicolon ends a command unless it stands in quotes, and a line break always ends one. These are the usual rules of consoles in this engine family. Whether every supported server applies them to remote commands still has to be checked, but given the uneven cost of the two wrong answers, recognising such a line is the better choice.

A simple split at every semicolon would be shorter, but it would misread quoted text. The line `say "vote now; map mp_castle is next"` only prints a message, yet a plain split produces a second piece that begins with `map`. Searching the text for the command names would be worse still, since `say map` would then count. So consoleCommands walks the characters and toggles a quoted flag at each double quote. It resets that flag at the end of each command, so an unclosed quote cannot hide the commands on the next line.

The first word needs more care as well. The present section call knows only the blank as a separator, so `map` followed by a tab and a map name yields one long word and a false result. A command name in quotes fails too, because the quotes stay in the word. consoleWords therefore separates words at any white space and returns a quoted part as one word without its quotes. A missing closing quote simply lets the word run to the end of the command.

There is one more form that a chained line commonly takes. Map rotations in these consoles are often written as a variable that holds commands, followed by `vstr`, which runs the variable's text. An example is `set d1 "map mp_castle; set nextmap vstr d1"; vstr d1`. Cutting the line into commands is not enough here, because neither `set` nor `vstr` is a map command and the `map` stands inside quotes. Yet everything needed for the right answer is in the line itself.

For that reason changesMap keeps a list of pending commands and a small table of the variables that the line has set. A set command with a name and a value stores the value under the lower-case name, with the remaining words joined by blanks. A `vstr` with exactly one argument puts the commands of the stored text in front of the pending ones, so that they are considered before the rest of the line. The variations `seta`, `sets` and `setu` store a value in the same way, so they belong to the same list.

With the rotation line, the present code takes the word `set` and returns false. Under the new code the first command yields the three words `set`, `d1` and `map mp_castle; set nextmap vstr d1`, and the last of them is stored under `d1`. The second command is `vstr d1`, which puts `map mp_castle` and ` set nextmap vstr d1` at the front of the list. The next command examined has `map` as its first word, so the answer is true. For `set g_gametype war; map_restart` the value `war` is stored, nothing runs it, and `map_restart` then gives true directly.

Running variables raises the question of termination, since `set a "vstr a"; vstr a` refers to itself. I take the text out of the table when it runs instead of only reading it. The second `vstr a` then finds nothing, gets an empty text, and the loop ends with false. This needs no arbitrary depth limit, and because a stored text is moved and never copied, the amount of pending text cannot grow. The price is that a line which runs the same variable twice, and sets another one it depends on in between, is followed only the first time. I accept that for so unusual a line.

Storing a value alone must not count as a map change. `set sv_mapRotation "map mp_castle"` only prepares a rotation and no map is loaded, so the result stays false. A `vstr` of a variable that the line does not set also gives false, as it does today, because its text is held by the server and changesMap receives only the command.

Everything that is recognised today remains recognised. A text passes today when its first word after trimming, ended by a blank or the end of the text, is in kCommands. Such a text still yields that same word as the first word of its first non-empty command. Empty commands, for example from a trailing semicolon or from the gap between CR and LF, have no words and are skipped, so an empty text still returns false. The comparison keeps ignoring case, and the list of map commands stays as it is.

I keep the two cutting functions local to this file, in the unnamed namespace. The signature of changesMap does not change, so ServerSession needs no adjustment. The only new dependency is QHash for the variables. The comment at the top of the file says that the remaining functions each check their input on their own, and it should also say that changesMap follows a whole line.

The tests already call changesMap with a text and compare the answer, so new rows fit there. They should pin down both semicolon examples, a line break between two commands, a tab after `map`, a quoted `map`, and the rotation line, all of which are true. The false side matters as much: the quoted message with a semicolon, `say map`, a `set` whose value is never run, and the variable that runs itself, which also shows that the loop ends.

@@ -4,12 +4,14 @@
  * try the quoted newer wording through newerEngineValue. Failing that, they strip known fragments
  * until only the value is left, then clean it with finishValue. parseValue handles both wordings
  * with one expression, while the remaining functions each check a reply, a command, a label or the
- * list buffer on their own.
+ * list buffer on their own. Among them, changesMap follows a whole command line as the console
+ * runs it: command after command, including the text of variables that the line sets and runs.
  */
 #include "ReplyRouter.h"
 
 #include "rcon/TextLines.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -24,6 +26,15 @@
 const QString kIs = QStringLiteral(" is: ");
 const QString kDefault = QStringLiteral(" default: ");
 const QString kAnyTextDomain = QStringLiteral("  Domain is any text");
+
+// The console commands that store a text in a variable, and the one that runs a variable's text.
+const QStringList kSetCommands = {
+    QStringLiteral("set"),
+    QStringLiteral("seta"),
+    QStringLiteral("sets"),
+    QStringLiteral("setu"),
+};
+const QString kRunVariable = QStringLiteral("vstr");
 
 // Colour codes go after the domain line and before line breaks and quotes.
 QString finishValue(QString text)
@@ -54,6 +65,65 @@
         return std::nullopt;
     }
     return StripColourCodes(replyText.mid(begin, end - begin));
+}
+
+// The commands of a console line, in order. A semicolon ends a command unless it stands in quotes;
+// a line break always ends one, and with it any quote left open. Commands may be empty, as between
+// CR and LF or after a trailing semicolon.
+QStringList consoleCommands(const QString& line)
+{
+    QStringList commands;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool lineBreak =
+            character == QLatin1Char('\r') || character == QLatin1Char('\n');
+        const bool separator = character == QLatin1Char(';') && !quoted;
+        if (!lineBreak && !separator) {
+            continue;
+        }
+        commands.append(line.mid(begin, i - begin));
+        begin = i + 1;
+        quoted = false;
+    }
+    commands.append(line.mid(begin));
+    return commands;
+}
+
+// A quote ends a word in either case: it closes a quoted word, and it opens the next one after an
+// unquoted word.
+bool endsWord(QChar character, bool quoted)
+{
+    return character == QLatin1Char('"') || (!quoted && character.isSpace());
+}
+
+// The words of one console command. Any white space separates them. A quoted part is one word
+// without its quotes; when the closing quote is missing, it runs to the end of the command.
+QStringList consoleWords(const QString& command)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (position < command.size()) {
+        if (command.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = command.at(position) == QLatin1Char('"');
+        const qsizetype begin = quoted ? position + 1 : position;
+        qsizetype end = begin;
+        while (end < command.size() && !endsWord(command.at(end), quoted)) {
+            ++end;
+        }
+        words.append(command.mid(begin, end - begin));
+        // Step over the closing quote, which would otherwise open another word.
+        position = quoted ? end + 1 : end;
+    }
+    return words;
 }
 
 struct Key {
@@ -181,15 +251,37 @@
     return false;
 }
 
+// The command may be a line of several, as in "set g_gametype war; map_restart". A variable's text
+// counts only when the line runs it: "set d1 \"map mp_castle\"" alone loads nothing, but followed
+// by "; vstr d1" it does. What a variable set earlier holds is known to the server only.
 bool changesMap(const QString& command)
 {
     static const QStringList kCommands = {
         QStringLiteral("map"),          QStringLiteral("devmap"),     QStringLiteral("map_restart"),
         QStringLiteral("fast_restart"), QStringLiteral("map_rotate"),
     };
-    // The console takes command names in any case.
-    const QString word = command.trimmed().section(QLatin1Char(' '), 0, 0);
-    return kCommands.contains(word, Qt::CaseInsensitive);
+    // Texts the line has stored so far, by variable name in lower case.
+    QHash<QString, QString> variables;
+    QStringList pending = consoleCommands(command);
+    while (!pending.isEmpty()) {
+        const QStringList words = consoleWords(pending.takeFirst());
+        if (words.isEmpty()) {
+            continue;
+        }
+        // The console takes command names in any case.
+        const QString& name = words.first();
+        if (kCommands.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (words.size() >= 3 && kSetCommands.contains(name, Qt::CaseInsensitive)) {
+            variables.insert(words.at(1).toLower(), words.mid(2).join(QLatin1Char(' ')));
+        } else if (words.size() == 2 && name.compare(kRunVariable, Qt::CaseInsensitive) == 0) {
+            // The variable's commands run before the rest of the line. Taking the text out of the
+            // table lets it run once only, so a variable that runs itself cannot loop for ever.
+            pending = consoleCommands(variables.take(words.at(1).toLower())) + pending;
+        }
+    }
+    return false;
 }
 
 bool hostNameWanted(const QString& hostNameLabel)
